Let -1 stand for the current layer in more of the layer commands. Today, adding a layer to the toolbox accepts -1 as "the current layer", but revealing a layer, showing its paper settings and asking for its name or opacity take -1 as a literal index, which names no layer. A caller that wants the current layer must look it up first. These four commands should understand -1 the way the toolbox command does. A recorded reveal should hold the index of the layer revealed. Without a painting, -1 should pass through as it does now.

AddLayerToToolbox already has the convention I want. After AsIndex accepts the value, it tests for -1 and asks the backbone for the current layer through msgSetActiveLayer. If nothing answers, the -1 stays. ShowPaperSettings, ShowLayerPrompt and the cidRevealSpecificLayer handler accept the same kind of value but skip that step. Since -1 fits 32 bits, AsIndex lets it through, and it then travels on as if it were a real index.

The effect differs a little in each place. The paper settings pane receives -1 as the layer to edit. The prompt puts -1 into query.m_nLayer, so its question about the name or opacity most likely goes unanswered and the field starts with a fallback text. The reveal handler sends -1 with msgRevealLayer and then writes -1 into the script being recorded. None of these outcomes helps somebody who means the layer in hand.

I move the lookup out of AddLayerToToolbox into one helper, LayerOrCurrent, which takes an index already checked and returns the layer to use. Copying the four lines into each handler would also work, but the lookup has a detail that is easy to get wrong: the message is answered through the address of a long, while the handlers hold an int32_t. With a single helper, that long and the conversion back exist once. The name kCurrentLayer also says what the bare -1 means.

I considered combining AsIndex and the lookup in a single function. That would make AddLayerToToolbox ask the backbone before it knows whether there is a toolbox, whereas today it returns 0 first in that case. Keeping the check and the lookup separate preserves that order. The same separation lets ShowPaperSettings ask for the current layer only once GetPanel has given it a pane.

I also considered resolving -1 inside AsIndex itself, which would cover every command that takes an index at once. That is too broad. AsIndex is a shared support function and probably serves commands whose index is not a layer. It would also make a stray -1 delete or clear the current layer. The commands I extend only show something or ask a question first, so a mistaken -1 costs the user little, and I leave the direct changes to the painting out of it.

Timing matters for the prompt. Its answer arrives in a later message, and the current layer could be a different one by then. I therefore resolve the index before the query is filled, so that the text shown and the layer carried with the prompt refer to the same layer. For the reveal, I resolve before both SetUIData and Script. The recorded command then holds the same index as the notice, and playing the script back does not depend on which layer happens to be current at that moment.

Suppose layer 3 is current and has an opacity of 0.4. With a value of -1, the opacity prompt currently queries layer -1 and probably starts at 0; with the lookup it queries layer 3 and should start at 40. A reveal with -1 currently sends and records -1, and will send and record 3. A value of 5 never reaches the backbone lookup, so it gives 5 before and after. The same holds for -2, because the comparison is with -1 exactly. With no painting, the local long keeps its initial -1, so the handlers go on with -1 as they do at present.

A test should use a backbone double that answers msgSetActiveLayer with 3 and run each of the four commands with -1. It should check the layer given to the pane, the layer in the prompt's query and in its custom data, and the index in both the reveal notice and the script. Running them again with a double that leaves the long untouched should show -1 passing through. One ordinary index should cause no msgSetActiveLayer request. The toolbox command deserves the same pair of checks, because its lookup moves even though its result should not change.

@@ -1,5 +1,7 @@
 // Tier 2's layer commands: each acts on one layer of the painting, named by
-// its index in the value or by a record at the value's address.
+// its index in the value or by a record at the value's address. Revealing a
+// layer, its paper settings, its name and opacity prompts and adding it to
+// the toolbox also take -1, for the current layer.
 #include <cmath>
 #include <string>
 
@@ -127,19 +129,32 @@
     return 0;
 }
 
+// The index that asks for the current layer.
+constexpr int32_t kCurrentLayer = -1;
+
+// The layer an index names: the current one for kCurrentLayer, any other
+// index as it is. Only for the commands that show a layer, ask about it or
+// keep a copy of it: one that deletes or clears must be told which layer.
+int32_t LayerOrCurrent(CQK3UIManager& ui, int32_t index)
+{
+    if (index != kCurrentLayer)
+        return index;
+    long layer = kCurrentLayer; // the stack answers in a long
+    // No painting: -1 stays.
+    (void)ui.GetBackboneData(msgSetActiveLayer, &ui, AddressOf(&layer));
+    return int32_t(layer);
+}
+
 long AddLayerToToolbox(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
 {
-    int32_t index = 0;
-    if (!AsIndex(value, index))
+    int32_t layer = 0;
+    if (!AsIndex(value, layer))
         return kRefused;
     CQK4ToolboxFace* toolbox = ui.Toolbox();
     if (!toolbox)
         return 0;
-    long layer = index;
-    if (layer == -1)
-        // No painting: -1 stays.
-        (void)ui.GetBackboneData(msgSetActiveLayer, &ui, AddressOf(&layer));
-    (void)toolbox->AddLayer(layer); // the toolbox tells the user what it could not keep
+    // The toolbox tells the user what it could not keep.
+    (void)toolbox->AddLayer(LayerOrCurrent(ui, layer));
     return 0;
 }
 
@@ -151,7 +166,7 @@
     // The pane takes the layer it edits from the show's value.
     if (CQK3PaneFace* pane = ui.GetPanel(kLayerCanvasControlsPanel, target, 1, nullptr))
         // A refusal to show is the pane's to tell.
-        (void)pane->Show(1, 1, layer, target ? target : &ui);
+        (void)pane->Show(1, 1, LayerOrCurrent(ui, layer), target ? target : &ui);
     return 0;
 }
 
@@ -174,6 +189,9 @@
     int32_t layer = 0;
     if (!AsIndex(value, layer))
         return kRefused;
+    // Settled before the prompt shows: its answer is for this layer, even
+    // when another one is current by then.
+    layer = LayerOrCurrent(ui, layer);
     gCString text;
     SLayerPropertyRecord query;
     query.m_nLayer = layer;
@@ -228,6 +246,9 @@
              int32_t layer = 0;
              if (!AsIndex(value, layer))
                  return kRefused;
+             // The script records the layer revealed, not the -1 that asked
+             // for the current one.
+             layer = tierlayers::LayerOrCurrent(ui, layer);
              (void)ui.SetUIData(msgRevealLayer, target, layer); // a notice to the layer pane
              ui.Script(cidRevealSpecificLayer, layer);
              return 0L;
